The shadow map tests look through an unrotated camera at the origin, so view space and world space coincide. The receiver and caster boxes are given in view space, yet a light camera that mistook them for world-space boxes would still pass. The same goes for a caster volume that measured its depth cut along the wrong axis.

Please also check the plain directional and spot views, the focused fit, the perspective warp, its fall-back and the swept caster volume from a camera that is moved and turned. The checks from the origin must stay.

The fixture builds its camera with a projection and nothing else, so the world and view matrices keep their default value, which is the identity. The comment in SetUp says so directly: view space is world space. That makes the hand-computed matrices easy to follow, but it also means that the tests cannot tell the two spaces apart.

This matters because the algorithm works in both. ShadowMapAlgorithm takes its receiver and caster boxes in the camera's view space, while the light view it returns is applied to world-space points. Somewhere between the two, the camera's world matrix has to come in. With an identity matrix, leaving that step out gives the same numbers as performing it.

The caster volume has the same weakness. buildShadowCasterVolume gets the camera's view matrix and its world-space planes, and it cuts the frustum at a view depth, which is 20 in this test. For a camera at the origin looking along minus z, depth is simply the negated world z. An implementation that ignored the view matrix would therefore place the cut correctly here and wrongly elsewhere.

The remedy is a second camera with the same projection and a different world matrix. I choose the position (20, 3, -7) and a quarter turn about the y axis. The camera then looks along minus x, and a view-space point (x, y, z) lies at world (z + 20, y + 3, -x - 7). The rotation consists of zeros and ones, so the expected matrices can still be worked out by hand and rounding stays small.

A pure translation would be simpler, but it would miss errors that swap or drop an axis. A pure rotation would miss a forgotten position. A tilted camera would exercise more, but the light shines straight down in most cases, and a tilt would change the geometry of each fit. A turn about the light's own axis leaves the fit the same relative to the camera, so the results from the origin remain usable as expectations.

For the plain directional view the expectation is a full matrix. The light runs along the camera's y axis, so the camera's z axis becomes the up vector, and for the moved camera that is world x. Right is then (0, 0, 1), up is (1, 0, 0) and backward is (0, 1, 0). The translation (7, -20, -3) carries the camera position to the origin. A light view that stayed at the world origin would fail on those three elements.

The spot light is the counterpart: its view starts at the light, not at the camera. With the light at (0, 5, 0) the translation has to be (0, 0, -5) whatever the camera's position, and only the roll changes with the camera's z axis. The projection and the depth scale should equal those obtained with the camera at the origin, so I compare them with a second fit instead of repeating their formulas.

The focused fit shows the gain most clearly. The box in view space spans x -1 to 1, y -3 to -1 and z -6 to -4, and its centre is (0, -2, -5). From the origin camera that is also the world centre, so either reading of the box gives the same matrix. From the moved camera the world centre is (15, 1, -7), and the map must see world (x, y, z) as (z + 7, x - 15, 1 - y). That sends the centre to (0, 0, 0), whereas a fit that took the box for world space would be centred 15 units away in x alone.

Without receivers, fitFocused should return the plain light view of whatever camera it is given. That comparison does not depend on any placement, so the test can run over both cameras in one loop. A trace message tells which camera failed. The plain view is computed anew for each camera, so the assertions themselves do not change.

For the warp I do not want a second set of hand-computed numbers, because the projective matrix is hard to derive and would be tedious to maintain. The useful property is that a box corner lands on the same map point from both cameras, once the corner has been taken into world space with the moved camera's world matrix. I compare mapped points rather than matrix elements, since the points are what the map is used for. The tolerances are wider here, 1e-2 for the points and 2e-2 for the depth scale, because the focus reaches to 80 units and the fit carries more rounding.

The fall-back depends on the angle between the light and the view axis, so it needs a light that belongs to the moved camera. The direction (-0.9539392, -0.3, 0) runs along its view and must give the unwarped fit with a depth scale of 1. The direction that runs along the origin camera's view, (0, -0.3, -0.9539392), is perpendicular to the moved camera's view, so there the warp must apply and the depth scale must exceed 1. Together the two catch a test of the angle against a fixed world axis.

For the caster volume, the probe points become view-space points that are carried into world space before each check. With an identity world matrix they are unchanged, so the existing case keeps its meaning. With the moved camera, the point (0, 80, -10) beyond the extrusion becomes (10, 83, -7), and the centre of the large sphere, (0, -30, -10), becomes (10, -27, -7). The light offset points straight up and is unaffected by a turn about y. The body can therefore be a function of the camera's world matrix, called once from the existing test and once from a new one.

Both the fixture and the caster test need a camera with consistent matrices, so one helper should set the world matrix, derive the view matrix with MathUtil::invertAffine, build the projection and then refresh the axes and planes. The near distance stays a parameter because the fixture uses 0.25 and the caster test uses 1. The helper checks that the inversion succeeds, so a bad placement shows up there and not as a confusing mismatch later.

The comment at the top of the file mentions only an unrotated camera, which would no longer be accurate, so it has to name both placements. Nothing outside the tests changes. I expect the new cases to hold with the algorithm as it stands, because they follow from its documented contract and from the results already asserted at the origin. The one thing I still have to check is that refreshAxes and updateViewProjection cover all the camera state the fits read.

@@ -1,8 +1,9 @@
 // The light cameras of shadow maps against hand-computed matrices: the
 // plain directional and spot views, the focused fit of a directional light
-// around one receiver/caster box seen by an unrotated camera, its
-// perspective warp and the fall-back when the light runs along the view;
-// and the swept caster volume.
+// around one receiver/caster box, its perspective warp and the fall-back
+// when the light runs along the view; and the swept caster volume. Each is
+// checked from an unrotated camera at the origin, where view space is world
+// space, and from a moved and turned one, where mixing up the two shows.
 #include "scenegraph/renderer/ShadowMapAlgorithm.h"
 
 #include "scenegraph/renderer/NPlaneFrustum.h"
@@ -57,20 +58,41 @@
     return p;
 }
 
+// The world matrix of a camera at (20, 3, -7) turned a quarter about the y
+// axis, so that it looks along minus x: the view-space point (x, y, z) lies
+// at world (z + 20, y + 3, -x - 7).
+Matrix4 movedCameraWorld()
+{
+    const float elements[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 20, 3, -7, 1};
+    return Matrix4(elements);
+}
+
+// Gives the camera that world matrix and a square 90 degree view from
+// nearZ to 100.
+void placeCamera(PassCamera& camera, const Matrix4& world, float nearZ)
+{
+    camera.worldMatrix_ = world;
+    EXPECT_TRUE(MathUtil::invertAffine(world, camera.viewMatrix_));
+    MathUtil::buildPerspective(camera.projectionMatrix_, 90.0f, 1.0f, nearZ, 100.0f);
+    camera.refreshAxes();
+    camera.updateViewProjection();
+}
+
 class ShadowMapAlgorithmTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // An unrotated camera at the origin: view space is world space.
-        MathUtil::buildPerspective(camera_.projectionMatrix_, 90.0f, 1.0f, 0.25f, 100.0f);
-        camera_.refreshAxes();
-        camera_.updateViewProjection();
+        placeCamera(camera_, Matrix4(), 0.25f);
+        // The same view from elsewhere: the two spaces differ.
+        placeCamera(movedCamera_, movedCameraWorld(), 0.25f);
         // One box as receivers and casters, well inside the view.
         box_.push_back(BoundingAxisAlignedBox(Vector3(-1, -3, -6), Vector3(1, -1, -4)));
     }
 
     SceneRendererSettings settings_{nullptr, nullptr};
     PassCamera camera_{&settings_};
+    PassCamera movedCamera_{&settings_};
     ShadowMapAlgorithm::Boxes box_;
     ShadowMapAlgorithm algorithm_;
 };
@@ -87,6 +109,19 @@
     expectMatrixNear(Matrix4(expectedView), view);
     const float expectedProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     expectMatrixNear(Matrix4(expectedProjection), projection);
+    EXPECT_EQ(1.0f, depthScale);
+}
+
+TEST_F(ShadowMapAlgorithmTest, DirectionalPlainViewFollowsTheMovedCamera)
+{
+    const ShadowLightParameters sun = light(0, Vector3(0, -1, 0), Vector3(3, 50, 7));
+    Matrix4 view, projection;
+    float depthScale = 1.0f;
+    algorithm_.setupLightView(sun, movedCamera_, view, projection, depthScale);
+    // The camera's z axis is world x: right = (0, 0, 1), up = (1, 0, 0),
+    // backward = (0, 1, 0), and the camera's position goes to the origin.
+    const float expectedView[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, -20, -3, 1};
+    expectMatrixNear(Matrix4(expectedView), view);
     EXPECT_EQ(1.0f, depthScale);
 }
 
@@ -111,6 +146,20 @@
     EXPECT_EQ(-1.0f, projection[11]);
 }
 
+TEST_F(ShadowMapAlgorithmTest, SpotViewStaysAtTheLightWhenTheCameraMoves)
+{
+    const ShadowLightParameters spot = light(2, Vector3(0, -1, 0), Vector3(0, 5, 0));
+    Matrix4 view, projection, movedView, movedProjection;
+    float depthScale = 1.0f, movedDepthScale = 1.0f;
+    algorithm_.fitProjective(spot, camera_, view, projection, depthScale);
+    algorithm_.fitProjective(spot, movedCamera_, movedView, movedProjection, movedDepthScale);
+    EXPECT_EQ(depthScale, movedDepthScale);
+    expectMatrixNear(projection, movedProjection);
+    // Only the roll follows the camera, whose z axis is the up vector.
+    const float expectedView[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, -5, 1};
+    expectMatrixNear(Matrix4(expectedView), movedView);
+}
+
 TEST_F(ShadowMapAlgorithmTest, FocusedFitMapsTheBoxOntoTheUnitCube)
 {
     const ShadowLightParameters sun = light(0, Vector3(0, -1, 0), Vector3(0, 50, 0));
@@ -126,15 +175,31 @@
     expectMatrixNear(Matrix4(expected), product(projection, view));
 }
 
+TEST_F(ShadowMapAlgorithmTest, FocusedFitTakesTheBoxesFromTheMovedCamerasView)
+{
+    const ShadowLightParameters sun = light(0, Vector3(0, -1, 0), Vector3(0, 50, 0));
+    Matrix4 view, projection;
+    float depthScale = 0.0f;
+    algorithm_.fitFocused(sun, movedCamera_, 0.25f, box_, box_, view, projection, depthScale);
+    EXPECT_EQ(1.0f, depthScale);
+    // In the world the box is x 14..16, y 0..2, z -8..-6, and the map sees
+    // the world point (x, y, z) as (z + 7, x - 15, 1 - y).
+    const float expected[16] = {0, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 7, -15, 1, 1};
+    expectMatrixNear(Matrix4(expected), product(projection, view), 1e-3f);
+}
+
 TEST_F(ShadowMapAlgorithmTest, WithoutReceiversTheDirectionalLightKeepsThePlainView)
 {
     const ShadowLightParameters sun = light(0, Vector3(0, -1, 0), Vector3(0, 50, 0));
     Matrix4 view, projection, plainView, plainProjection;
     float depthScale = 1.0f;
-    algorithm_.setupLightView(sun, camera_, plainView, plainProjection, depthScale);
-    algorithm_.fitFocused(sun, camera_, 0.25f, ShadowMapAlgorithm::Boxes(), box_, view, projection, depthScale);
-    expectMatrixNear(plainView, view);
-    expectMatrixNear(plainProjection, projection);
+    for (const PassCamera* camera : {&camera_, &movedCamera_}) {
+        SCOPED_TRACE(camera == &camera_ ? "camera at the origin" : "moved camera");
+        algorithm_.setupLightView(sun, *camera, plainView, plainProjection, depthScale);
+        algorithm_.fitFocused(sun, *camera, 0.25f, ShadowMapAlgorithm::Boxes(), box_, view, projection, depthScale);
+        expectMatrixNear(plainView, view);
+        expectMatrixNear(plainProjection, projection);
+    }
 }
 
 TEST_F(ShadowMapAlgorithmTest, PerspectiveWarpKeepsTheFocusInsideAndScalesDepth)
@@ -168,6 +233,28 @@
     EXPECT_GT(nearWidth, farWidth);
 }
 
+TEST_F(ShadowMapAlgorithmTest, PerspectiveWarpIsTheSameFromTheMovedCamera)
+{
+    ShadowLightParameters sun = light(0, Vector3(0, -1, 0), Vector3(0, 50, 0));
+    sun.shadowPerspective = true;
+    Matrix4 view, projection, movedView, movedProjection;
+    float depthScale = 0.0f, movedDepthScale = 0.0f;
+    algorithm_.fitFocused(sun, camera_, 0.25f, box_, box_, view, projection, depthScale);
+    algorithm_.fitFocused(sun, movedCamera_, 0.25f, box_, box_, movedView, movedProjection, movedDepthScale);
+    EXPECT_NEAR(depthScale, movedDepthScale, 2e-2f);
+    // What lies alike in both views lands alike in both maps.
+    const Matrix4 map = product(projection, view);
+    const Matrix4 movedMap = product(movedProjection, movedView);
+    Vector3 corners[8];
+    box_[0].getCorners(corners);
+    for (const Vector3& corner : corners) {
+        const Vector3 expected = apply(map, corner);
+        const Vector3 actual = apply(movedMap, apply(movedCamera_.worldMatrix_, corner));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(expected[i], actual[i], 1e-2f) << i;
+    }
+}
+
 TEST_F(ShadowMapAlgorithmTest, LightAlongTheViewFallsBackToThePlainFocusedFit)
 {
     // |cos| between the light and the view axis above 0.92.
@@ -185,6 +272,27 @@
     expectMatrixNear(plainView, view);
 }
 
+TEST_F(ShadowMapAlgorithmTest, FallBackGoesByTheMovedCamerasViewAxis)
+{
+    // The moved camera looks along minus x, and so does this light, nearly.
+    ShadowLightParameters warped = light(0, Vector3(-0.9539392f, -0.3f, 0.0f), Vector3(0, 50, 0));
+    warped.shadowPerspective = true;
+    ShadowLightParameters plain = warped;
+    plain.shadowPerspective = false;
+    Matrix4 view, projection, plainView, plainProjection;
+    float depthScale = 0.0f, plainDepthScale = 0.0f;
+    algorithm_.fitFocused(warped, movedCamera_, 0.25f, box_, box_, view, projection, depthScale);
+    algorithm_.fitFocused(plain, movedCamera_, 0.25f, box_, box_, plainView, plainProjection, plainDepthScale);
+    EXPECT_EQ(1.0f, depthScale);
+    expectMatrixNear(plainProjection, projection);
+    expectMatrixNear(plainView, view);
+    // A light along the unrotated camera's view crosses this one squarely.
+    ShadowLightParameters across = light(0, Vector3(0.0f, -0.3f, -0.9539392f), Vector3(0, 50, 0));
+    across.shadowPerspective = true;
+    algorithm_.fitFocused(across, movedCamera_, 0.25f, box_, box_, view, projection, depthScale);
+    EXPECT_GT(depthScale, 1.0f);
+}
+
 TEST(ShadowMapAlgorithmUtilTest, FitToUnitCubeAndFlatAxes)
 {
     const Matrix4 fit = ShadowMapAlgorithm::fitToUnitCube({Vector3(1, 2, 3), Vector3(3, 6, 3)});
@@ -198,13 +306,13 @@
     EXPECT_TRUE(std::isfinite(fit[10]));
 }
 
-TEST(NPlaneFrustumTest, CasterVolumeIsTheViewSweptTowardTheLight)
+// Probes the caster volume of a camera with that world matrix, upright, at
+// points given in its view space.
+void expectSweptCasterVolume(const Matrix4& cameraWorld)
 {
     SceneRendererSettings settings(nullptr, nullptr);
     PassCamera camera(&settings);
-    MathUtil::buildPerspective(camera.projectionMatrix_, 90.0f, 1.0f, 1.0f, 100.0f);
-    camera.refreshAxes();
-    camera.updateViewProjection();
+    placeCamera(camera, cameraWorld, 1.0f);
     NPlaneFrustum volume;
     // The light shines straight down; the offset points back up to it.
     volume.buildShadowCasterVolume(Vector3(0, 50, 0), camera.viewMatrix_, camera, 20.0f);
@@ -226,10 +334,22 @@
         {Vector3(0, 80, -10), false, "beyond the extrusion"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.inside, volume.containsPoint(c.point)) << c.what;
-        EXPECT_EQ(c.inside, volume.intersectsSphere(c.point, 0.01f)) << c.what;
-    }
-    EXPECT_TRUE(volume.intersectsSphere(Vector3(0, -30, -10), 25.0f)) << "a large sphere reaches in";
+        const Vector3 point = apply(cameraWorld, c.point);
+        EXPECT_EQ(c.inside, volume.containsPoint(point)) << c.what;
+        EXPECT_EQ(c.inside, volume.intersectsSphere(point, 0.01f)) << c.what;
+    }
+    const Vector3 below = apply(cameraWorld, Vector3(0, -30, -10));
+    EXPECT_TRUE(volume.intersectsSphere(below, 25.0f)) << "a large sphere reaches in";
+}
+
+TEST(NPlaneFrustumTest, CasterVolumeIsTheViewSweptTowardTheLight)
+{
+    expectSweptCasterVolume(Matrix4());
+}
+
+TEST(NPlaneFrustumTest, CasterVolumeFollowsTheMovedCamera)
+{
+    expectSweptCasterVolume(movedCameraWorld());
 }
 
 } // namespace
